A visible window opens at exactly the requested size, even when the display is too small for it. With the default 1600 by 720 on a display 1440 points wide, both side edges lie off the screen, and a window that cannot be resized leaves the user no good way to correct that. When a visible window is larger than the free area of its display, it should open smaller, in its requested proportions and centred in that area, without first appearing at the wrong size. Windows that fit, and hidden windows, should keep the size they have today.

Create passes options.Width and options.Height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres whatever it is given, so a window wider than the screen gets a negative x and overhangs on both sides by the same amount.

The default options ask for 1600 by 720, which is wider than many laptop displays. On a display of 1440 by 900 points, centring gives x = (1440 - 1600) / 2 = -80, so 80 points are cut off on the left and 80 on the right. The window system may correct some of this on some platforms, but that probably varies, and I don't want the opening size to depend on it.

The simplest answer would be to clamp options.Width and options.Height against the display bounds before calling SDL_CreateWindow. That falls short because the size is that of the client area, while the title bar and borders come on top of it, and SDL can only report those for a window that exists. It would also have to guess the display. So I fit the window after it is created: SDL_GetWindowDisplayIndex names the display, SDL_GetDisplayUsableBounds gives its area without system bars, and SDL_GetWindowBordersSize gives the decoration to subtract.

Fitting after creation would normally show a window that jumps. Today the flags include SDL_WINDOW_SHOWN unless options.Hidden is set, so the oversized window would be on screen first. I therefore create each window with SDL_WINDOW_HIDDEN, and for a visible one I fit it and then call SDL_ShowWindow. Both happen before SDL_GL_CreateContext, so a visible window is still shown before its context is made, as it is now.

For the new size I keep the requested proportions rather than clamping each side on its own. Clamping would turn 1600 by 720 into 1440 by 720, which is a different shape from the one the caller chose, and the shape matters for a game that is laid out to its screen. The comparison of w * area.h with h * area.w tells which side overshoots more. That side takes the full free length and the other is scaled by integer division, so no float rounding can lose a point. SDL limits window sizes, so these products stay well inside an int.

Suppose the 1440 by 900 display has a 25-point menu bar and the window a 28-point title bar with no side borders. The free area is then 1440 by 847, starting at y = 53. The default window is too wide, and 1600 * 847 exceeds 720 * 1440, so the width becomes 1440 and the height 720 * 1440 / 1600 = 648. The position is x = 0 and y = 53 + (847 - 648) / 2 = 152. At present the same request gives 1600 by 720 at x = -80. On a display with a free area of 1920 by 1010, 1600 by 720 fits, the function returns early, and SDL's size and position stand.

The other branch needs its own example. A 900 by 900 window in a free area of 1366 by 697 is too tall but not too wide, so the height becomes 697 and the width 900 * 697 / 900 = 697. The division can reach zero for an extremely flat or narrow request, so std::max keeps the scaled side at 1 or more, and that needs <algorithm>.

Several inputs have to leave the window alone. If SDL cannot name the display or its usable bounds, or the borders use up the whole area, there is nothing sensible to fit to and the window keeps its size. Some window systems don't know the border sizes before the window is shown; SDL then reports zeros, and the fit covers the client area only. On a phone the window probably takes the size of the screen already, so it counts as fitting. Both SDL calls for bounds and borders date from SDL 2.0.5, so the build needs at least that version.

Hidden windows must skip the fit altogether. The options describe them as meant for tests and tools, where a screenshot or benchmark at a requested size should not depend on the machine's monitor. Callers of visible windows can notice the smaller size, but those that matter, such as the frame loop and the stage, read DrawableWidth, DrawableHeight and PixelScale from the window instead of reusing the options, so they pick up the real size.

A test should pin down that a hidden window larger than the display still reports its requested Width and Height. On a machine with a real or virtual display, a visible window wider than the usable bounds should report a width no larger than those bounds and keep its proportions to within a point. A visible window that fits should report exactly what was asked. The file's opening comment also needs to mention the fit, since it describes how the window comes about.

@@ -3,12 +3,15 @@
  * sets the hints, starts SDL, requests the GL attributes, then makes the window and the context; a
  * failure undoes the steps before it and returns null with SDL's message. The destructor releases
  * the same things in reverse order. Sizes are asked from SDL on each call, so a resize needs no
- * bookkeeping.
+ * bookkeeping. A visible window that is larger than the free area of its display is made smaller
+ * before it is first shown.
  */
 #include "platform/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Ovalisk::Platform {
 
@@ -29,6 +32,41 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Fills area with the space that the window's content can take on its display: the display without
+// the system's bars, less the window's own title bar and borders. False when SDL cannot tell or
+// when no space is left.
+bool FreeArea(SDL_Window* window, SDL_Rect& area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // These stay 0 where the window system does not know the borders before the window is shown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window that is larger than the free area, keeping its proportions, and centres it
+// there. A window that fits keeps the size and the position it has.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!FreeArea(window, area)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= area.w && h <= area.h) return;
+    // The side that overshoots more takes the whole length; the other one is scaled to match.
+    int fitW = area.w, fitH = area.h;
+    if (w * area.h > h * area.w) {
+        fitH = std::max(1, h * area.w / w);
+    } else {
+        fitW = std::max(1, w * area.h / h);
+    }
+    SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -40,9 +78,10 @@
         return nullptr;
     }
     RequestGles30();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Always created hidden: the borders are only known once the window exists, and a visible
+    // window should not appear before it has its final size.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
     if (!window) {
@@ -50,6 +89,11 @@
         error = std::string("cannot create the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
+    }
+    // Hidden windows keep the exact size asked for, whatever display the machine has.
+    if (!options.Hidden) {
+        FitToDisplay(window);
+        SDL_ShowWindow(window);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
